EncodeDigits stores a decomposed accented letter, such as "e" followed by a combining acute accent, as the plain letter and a "?", although Windows-1252 has "é". Such text should be stored as the accented character whenever the code page has it, so that the accent is not lost. Combinations that the code page lacks should be stored as today, and UnencodableCharacters must return what it returns now.

EncodeDigits takes the text one code point at a time and asks UnicodeToWindows1252 for its code. A combining mark has no code in Windows-1252, so it falls to the "?" branch on its own, and the letter before it has already been written without its accent. For "cafe" followed by U+0301, the present result is "099097102101063", which reads back as "cafe?". The code page does have U+00E9 with code 233, so the right result is "099097102233". The orvax_ini tool passes its argument straight to EncodeDigits for the encode command, so a decomposed argument loses its accent there.

The obvious fix is to normalize the whole text to NFC before the loop, but that makes some texts worse. An "o" followed by U+0323 composes to U+1ECD, which the code page lacks, so the present "111063" would shrink to "063" and the letter would be lost too. I therefore compose only when a character has no code of its own, and I accept the composed character only if it has a code. The character tried with the mark is the last one stored, so several marks are handled in order. An "e" followed by U+0302 and U+0301 becomes "234063" instead of "101063063", because the circumflex fits and the second accent does not.

When a mark composes, the write pointer steps back three digits and the new code overwrites the letter. The output can then be shorter than three digits per code point, so the string has to be truncated to what was written. A mark at the start of the text has nothing to join and stays "?". A mark after a stored "?" also stays "?", since no precomposed character is built on a question mark. Text that the code page can hold never reaches the composing step, so its digits do not change. Checking QChar::isMark first means that emoji and other unencodable characters skip the normalization.

UnencodableCharacters should keep naming the mark. Its declaration promises an empty result when the text decodes back as it was, and decomposed text comes back composed, which is a different QString. The password prompts consult this function, and a password that is silently stored in another form would probably fail a later comparison with what the user types. The declaration also says that the named characters are stored as "?", which is no longer exact for a mark that composes, so I put a comment at the check to explain why it is still named.

A test should pin down "cafe" with U+0301 giving "099097102233", the "o" with U+0323 staying "111063", the double accent giving "234063", and a leading mark giving "063". It should also check that UnencodableCharacters still returns U+0301 for the first text.

@@ -8,17 +8,39 @@
 
 namespace orvax {
 
+namespace {
+
+// The code of the one character that the character of code `letter` and a combining mark after it
+// make up, or -1 when there is none in the code page.
+int ComposedCode(int letter, char32_t mark) {
+  if (!QChar::isMark(mark)) return -1;
+  QString pair(QChar(static_cast<char16_t>(Windows1252ToUnicode(letter))));
+  pair += QStringView(QChar::fromUcs4(mark)).toString();
+  const QString composed = pair.normalized(QString::NormalizationForm_C);
+  return composed.size() == 1 ? UnicodeToWindows1252(composed.at(0).unicode()) : -1;
+}
+
+}  // namespace
+
 QString EncodeDigits(const QString& text) {
   const QList<uint> chars = text.toUcs4();
   QString out(chars.size() * 3, Qt::Uninitialized);
   QChar* digit = out.data();
+  int previous = -1;
   for (char32_t ch : chars) {
     int code = UnicodeToWindows1252(ch);
+    if (code < 0 && previous >= 0) {
+      code = ComposedCode(previous, ch);
+      // The composed character takes the place of the letter already written.
+      if (code >= 0) digit -= 3;
+    }
     if (code < 0) code = '?';
     *digit++ = QChar(u'0' + code / 100);
     *digit++ = QChar(u'0' + code / 10 % 10);
     *digit++ = QChar(u'0' + code % 10);
+    previous = code;
   }
+  out.truncate(digit - out.constData());
   return out;
 }
 
@@ -80,6 +102,8 @@
   QString found;
   for (const char32_t ch : text.toUcs4()) {
     if (atMost == 0) break;
+    // A mark that EncodeDigits composes with its letter is named as well: the text would decode
+    // to the composed character, not back as it was.
     if (UnicodeToWindows1252(ch) >= 0) continue;
     // Not QString::fromUcs4: it drops a byte-order mark, which would then go unnamed.
     const QString character = QStringView(QChar::fromUcs4(ch)).toString();
